The clock-change tests miss several edge cases. For summer time they do not cover a connection that ends exactly at the spring or autumn change, one that ends at the edge of a three-minute interval, or ticks that come seconds or a minute apart. A clock set while online is tried only with shifts of two and thirteen hours. A clock set between two connections is not tested, nor is a tariff band that must last through the repeated autumn hour. Please cover these, because a mistake there charges users wrong amounts.

The daylight-saving rows all follow one pattern: a start in UTC, a length in seconds, an interval index and a cost. They prove that the charge follows real time across the change, but the lengths are comfortable ones. In spring the clock jumps after 25 seconds, and the rows run 40 or 190 seconds. In autumn it goes back after 22 seconds, and the rows run 41. No connection ends on the very second of either change.

That second matters because in spring it is also an hour change, where the engine presumably closes one segment and opens the next. EngineState keeps a StartElapsed for the running segment, and SegmentDuration is documented as negative while the segment still lies ahead. A connection that ends just then has a segment that has not begun yet. If that were counted as a begun second, the user would pay for one second too many.

The expected value follows from the rows that already stand. At 60 Cent a minute and one-second billing, 40 seconds cost 0.41 and 41 seconds cost 0.42, so the second that has begun is charged. A spring connection of 25 seconds must therefore cost 0.26, and an autumn one of 22 seconds must cost 0.23. With three-minute billing, the same 25 seconds are still inside the first interval and cost 1.80.

The three-minute rows also leave the edge of the interval open. The row of 190 seconds shows that a second interval is charged eventually, but not when. The repeated-hour row expects 31 intervals for 5400 seconds, which is exactly 30 intervals of 180 seconds, so an interval counts as soon as it begins. I pin this down with 179 seconds at 1.80 in both seasons, and with 180 seconds at 3.60 in autumn.

I leave out the 180-second case in spring. There the hour change has already split the connection, so the second interval would open exactly when the later segment starts. The rows at hand do not settle that moment directly, and I do not want to write down a value that I would only be guessing. The spring row of 179 seconds still catches a second interval that is charged too early.

The other gap is the spacing of the ticks. The test body calls runFor with the length alone, and the rows cannot say how often the engine is asked. A busy machine delivers ticks late, and the last tick before the change may then lie several seconds back. Rig::runFor probably takes the tick period as its second argument, with one second as the default. I check that before relying on it.

So I add a period column and pass it through. Every present row gets the value 1, which keeps its meaning, and a few new rows use a longer period. In spring a tick every 5 seconds gives 20 and then 25 seconds, so the hour change falls on a tick and the cost after 40 seconds stays 0.41. In autumn a tick every 20 seconds steps over the change, and 41 seconds still cost 0.42.

For the repeated hour a tick once a minute is the natural stress: 5400 seconds with 90 ticks instead of 5400. The cost must still be 54.01 with one-second billing and 31 times 1.80 with three-minute billing. A separate test for late ticks would have to repeat all the checks on cost, duration and log record that the data-driven body already makes. One more column is cheaper and gives the new rows the same checks.

For a clock set while online, the present rows move it by two hours or by 13 hours in both directions. Each of them changes the hour, so the engine has an obvious sign that something happened. A correction of a minute back or ten minutes forward stays within the hour and shows no such sign. Real time has to carry the charge alone there, and a segment measured by the wall clock would lose or gain the shift.

I also add the first and the last hour of the same day, which are large moves that must not count as a new date, and a week in each direction, which must count as one new date and not seven. The clock shows 12:01:40 when it is set, so twelve hours back gives 00:01:40 and eleven hours forward gives 23:01:40, both on the same day. A week keeps the day of the week, so no weekend question creeps in.

What these tests lack altogether is a clock set between two connections. Then the second connection may begin earlier than the first by the wall clock, or even on the day before. I run 100 seconds, hang up, move the clock, stay offline for 10 seconds and run another 50. The first connection costs 1.01 and the second 0.51, so the total is 1.52 over 150 seconds, whatever the shift is.

The log needs some care in that test. When the clock goes back to yesterday, the second connection's record probably comes first, because the records are gathered by ascending day. I therefore look up each record by its local start, within half a second, instead of by position. All shifts leave the two starts far enough apart: the smallest one, a minute back, puts the second start 50 seconds after the first. I do not check the adjustable counter after a new date here, because the order of reset and dial-in is a different question.

The last gap is the autumn counterpart of the band test. If a band ends at 3 o'clock and the connection starts at half past two in summer time, the wall clock shows the hour from 2 to 3 again before it shows 3. The 60 Cent band must hold for all 5400 seconds. I expect 18.01 after 1800 seconds, 54.00 one second before 3 o'clock and a committed 54.01 at 3 o'clock. Fifteen more seconds at 30 Cent then add 0.075.

None of this changes the program, and no existing expectation becomes looser. The old rows keep their lengths, interval indexes and costs. Each new value comes from the rule that the present rows already fix, namely that a begun interval is charged once and real time alone decides how many have begun. The new tests also require that no message box appears, since a clock change is nothing the user has to be told about.

@@ -114,7 +114,10 @@
     void daylightSaving();
     void clockSetWhileOnline_data();
     void clockSetWhileOnline();
+    void clockSetWhileOffline_data();
+    void clockSetWhileOffline();
     void bandsFollowTheWallClock();
+    void repeatedHourKeepsItsBand();
 };
 
 void TestClockChanges::initTestCase()
@@ -132,6 +135,7 @@
 {
     QTest::addColumn<QDateTime>("start"); // UTC
     QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("period"); // seconds from tick to tick
     QTest::addColumn<int>("timeIndex");
     QTest::addColumn<double>("cost");
 
@@ -144,19 +148,30 @@
     // repeated hour and out of it.
     const QDateTime repeated = QDateTime({2026, 10, 25}, {0, 30}, Qt::UTC);
 
-    QTest::newRow("spring, 1 s") << spring << 40 << 0 << 0.41;
-    QTest::newRow("spring, 3 min") << spring << 40 << 3 << 1.80;
-    QTest::newRow("spring, 3 min, second interval") << spring << 190 << 3 << 3.60;
-    QTest::newRow("autumn, 1 s") << autumn << 41 << 0 << 0.42;
-    QTest::newRow("autumn, 3 min") << autumn << 41 << 3 << 1.80;
-    QTest::newRow("repeated hour, 1 s") << repeated << 5400 << 0 << 54.01;
-    QTest::newRow("repeated hour, 3 min") << repeated << 5400 << 3 << 31 * 1.80;
+    QTest::newRow("spring, 1 s") << spring << 40 << 1 << 0 << 0.41;
+    QTest::newRow("spring, 1 s, ends at the change") << spring << 25 << 1 << 0 << 0.26;
+    QTest::newRow("spring, 1 s, slow ticks") << spring << 40 << 5 << 0 << 0.41;
+    QTest::newRow("spring, 3 min") << spring << 40 << 1 << 3 << 1.80;
+    QTest::newRow("spring, 3 min, ends at the change") << spring << 25 << 1 << 3 << 1.80;
+    QTest::newRow("spring, 3 min, interval nearly over") << spring << 179 << 1 << 3 << 1.80;
+    QTest::newRow("spring, 3 min, second interval") << spring << 190 << 1 << 3 << 3.60;
+    QTest::newRow("autumn, 1 s") << autumn << 41 << 1 << 0 << 0.42;
+    QTest::newRow("autumn, 1 s, ends at the change") << autumn << 22 << 1 << 0 << 0.23;
+    QTest::newRow("autumn, 1 s, slow ticks") << autumn << 41 << 20 << 0 << 0.42;
+    QTest::newRow("autumn, 3 min") << autumn << 41 << 1 << 3 << 1.80;
+    QTest::newRow("autumn, 3 min, interval nearly over") << autumn << 179 << 1 << 3 << 1.80;
+    QTest::newRow("autumn, 3 min, interval just over") << autumn << 180 << 1 << 3 << 3.60;
+    QTest::newRow("repeated hour, 1 s") << repeated << 5400 << 1 << 0 << 54.01;
+    QTest::newRow("repeated hour, 1 s, slow ticks") << repeated << 5400 << 60 << 0 << 54.01;
+    QTest::newRow("repeated hour, 3 min") << repeated << 5400 << 1 << 3 << 31 * 1.80;
+    QTest::newRow("repeated hour, 3 min, slow ticks") << repeated << 5400 << 60 << 3 << 31 * 1.80;
 }
 
 void TestClockChanges::daylightSaving()
 {
     QFETCH(QDateTime, start);
     QFETCH(int, seconds);
+    QFETCH(int, period);
     QFETCH(int, timeIndex);
     QFETCH(double, cost);
 
@@ -165,7 +180,7 @@
     rig.weekday() = TariffTable{{24, 24, 24, 24, 24}, {60.0, 0, 0, 0, 0}, timeIndex};
     const double localStart = rig.clock.now();
     rig.goOnline();
-    rig.runFor(seconds);
+    rig.runFor(seconds, period);
     QCOMPARE_MONEY(rig.user().ActualCost, cost);
     QCOMPARE(secondsOf(rig.user().ActualTime), seconds);
     rig.clock.advanceSeconds(0.4);
@@ -194,6 +209,16 @@
     QTest::newRow("two hours forward") << 7200 << false;
     QTest::newRow("back to yesterday") << -13 * 3600 << true;
     QTest::newRow("forward to tomorrow") << 13 * 3600 << true;
+    // The clock shows 12:01:40 when it is set. Within the hour: neither the
+    // hour nor the date tells of the change.
+    QTest::newRow("a minute back") << -60 << false;
+    QTest::newRow("ten minutes forward") << 600 << false;
+    // Far, but on the same day.
+    QTest::newRow("back to the day's first hour") << -12 * 3600 << false;
+    QTest::newRow("forward to the day's last hour") << 11 * 3600 << false;
+    // Many days at once are one new date.
+    QTest::newRow("a week back") << -7 * 86400 << true;
+    QTest::newRow("a week forward") << 7 * 86400 << true;
 }
 
 void TestClockChanges::clockSetWhileOnline()
@@ -228,6 +253,65 @@
     }
     QCOMPARE_LOGGED(logged, 1.51);
     QVERIFY2(duration <= 150, qPrintable(QString::number(duration)));
+    QVERIFY2(rig.front.messages.isEmpty(), qPrintable(rig.front.messages.value(0).title));
+}
+
+// The user sets the clock between two connections. Each one is charged and
+// logged with its own real length and the local time it began at, also when
+// the second begins before the first by the wall clock.
+void TestClockChanges::clockSetWhileOffline_data()
+{
+    QTest::addColumn<int>("shift"); // seconds the wall clock moves
+
+    QTest::newRow("a minute back") << -60;
+    QTest::newRow("two hours back") << -7200;
+    QTest::newRow("two hours forward") << 7200;
+    QTest::newRow("back to yesterday") << -13 * 3600;
+    QTest::newRow("forward to tomorrow") << 13 * 3600;
+}
+
+void TestClockChanges::clockSetWhileOffline()
+{
+    QFETCH(int, shift);
+
+    Rig rig(berlin({2026, 6, 10}, {12, 0}).toUTC());
+    rig.engine.settings.DeleteDayCounter = kRuleDaily;
+    rig.weekday() = TariffTable{{24, 24, 24, 24, 24}, {60.0, 0, 0, 0, 0}, 0};
+    const double firstStart = rig.clock.now();
+    rig.goOnline();
+    rig.runFor(100);
+    rig.goOffline();
+    QCOMPARE_MONEY(rig.user().AllCost, 1.01);
+
+    rig.clock.shiftWallClock(shift);
+    rig.runFor(10); // offline: nothing is charged
+    QCOMPARE_MONEY(rig.user().AllCost, 1.01);
+
+    const double secondStart = rig.clock.now();
+    rig.goOnline();
+    rig.runFor(50);
+    rig.goOffline();
+    QCOMPARE_MONEY(rig.user().AllCost, 1.52);
+    QCOMPARE(secondsOf(rig.user().AllTime), 150);
+    QCOMPARE_MONEY(rig.engine.st.LastCost, 0.51);
+    QCOMPARE(secondsOf(rig.engine.st.LastDuration), 50);
+
+    // Found by their starts: yesterday's record comes before today's.
+    const std::vector<LogRecord> records = rig.records();
+    QCOMPARE(records.size(), std::size_t(2));
+    const auto startingAt = [&](double start) {
+        return std::find_if(records.begin(), records.end(), [&](const LogRecord& r) {
+            return near(r.start, start, kSecond / 2);
+        });
+    };
+    const auto first = startingAt(firstStart);
+    const auto second = startingAt(secondStart);
+    QVERIFY(first != records.end());
+    QVERIFY(second != records.end());
+    QCOMPARE(secondsOf(first->duration), 100);
+    QCOMPARE_LOGGED(first->cost, 1.01);
+    QCOMPARE(secondsOf(second->duration), 50);
+    QCOMPARE_LOGGED(second->cost, 0.51);
     QVERIFY2(rig.front.messages.isEmpty(), qPrintable(rig.front.messages.value(0).title));
 }
 
@@ -251,5 +335,27 @@
     QVERIFY(rig.front.messages.isEmpty());
 }
 
+// The hour that comes twice in autumn belongs to its band both times: the
+// band that begins at 3 o'clock takes over when the wall clock shows 3, an
+// hour and a half of real time after half past two in summer time.
+void TestClockChanges::repeatedHourKeepsItsBand()
+{
+    const QDateTime start = QDateTime({2026, 10, 25}, {0, 30}, Qt::UTC);
+    Rig rig(start);
+    rig.weekday() = TariffTable{{3, 24, 24, 24, 24}, {60.0, 30.0, 0, 0, 0}, 0};
+    rig.goOnline();
+    rig.runFor(1800); // 02:00:00 for the second time
+    QCOMPARE_MONEY(rig.user().ActualCost, 18.01);
+    rig.runFor(3599); // 02:59:59 winter time
+    QCOMPARE_MONEY(rig.user().ActualCost, 54.00);
+    rig.runFor(1); // 03:00:00 winter time
+    QCOMPARE(hourOf(rig.engine.st.StartTime), 3);
+    QCOMPARE_MONEY(rig.user().ActualCostBase, 54.01);
+    rig.runFor(15);
+    QCOMPARE_MONEY(rig.user().ActualCost, 54.01 + 15 * 0.005);
+    QVERIFY(rig.front.status.ratePanel.startsWith(QStringLiteral("30 Cent/Min.")));
+    QVERIFY(rig.front.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestClockChanges)
 #include "tst_clockchanges.moc"
